When a new default window size cannot be saved, the text that comes back names only the folder that could not be created and the system's reason, or only what the file writer says. It does not mention the window size, nor that the folder's place depends on XDG_CONFIG_HOME, and a relative value of that variable is passed over silently. Please make the failure text say which size was not saved, why the settings folder is where it is, and, when a file stands where a folder is needed, which file that is. Successful saves must still return an empty string.

`setUserDefault` has two ways to fail, and both return text meant for a person. If `createDirectory` fails, the text is "Could not create ", the folder's full path and the system's message. If the folder is there but the file cannot be written, the result of `ReplacingFile::write` is returned unchanged. Neither text is wrong, but each describes a file operation and leaves out what the user was doing, which was choosing a window size.

The first thing missing is the size itself. The value that goes into the attribute is `limited(percent)`, so it can differ from the argument. A message should name the limited value, because that is what would have been stored. I therefore compute it once, put it in the attribute and hand the same variable to the message, so that the two cannot disagree.

The second thing missing is the reason for the folder's place. `configFolder` uses XDG_CONFIG_HOME only when it is an absolute path, and otherwise takes .config in the home folder. Someone who sets the variable to a relative path gets a message about a folder under .config, with no hint that their setting was ignored. The code knows this at the moment it picks the folder, but the knowledge is lost by the time a message is built.

I could have `configFolder` return the explanation along with the folder, but each caller that only wants the path would then have to unpack a pair. Instead I move the reading of the variable into `configuredFolder`, and both `configFolder` and the new `folderOrigin` start from it. `folderOrigin` uses the same `isAbsolutePath` test, so the sentence follows the same rule as the choice. An empty value and an unset variable look alike there, so the sentence says "empty or not set". A relative value is quoted, because seeing it is the quickest way to spot the mistake.

The third weakness is the system's reason when a file stands in the way. Suppose XDG_CONFIG_HOME is /data/cfg, /data/cfg is a regular file, and the caller asks for 125. The present code returns "Could not create /data/cfg/Pellinax: " followed by the system's words, probably "File exists". That is confusing, because nothing called Pellinax exists, and the entry that blocks the path is its parent.

With the new lines, the same call returns "The window size 125 % was not saved as the default. The settings folder is in the folder that XDG_CONFIG_HOME names. Could not create /data/cfg/Pellinax: /data/cfg is a file, not a folder". The user can now act on it by moving the file or correcting the variable. The wording "Could not create" and the full path stay in the text, so anything that looks for them still finds them.

To name the blocking file, `creationProblem` starts at the folder and goes up until it meets something that exists or reaches the root. If that entry is a file, it is named; otherwise the system's reason is kept. A missing permission therefore still reads as the system puts it, since the nearest existing entry is then normally a folder. A dangling symbolic link probably counts as not existing, so the walk passes it and the system's reason is used there too. This check runs only after `createDirectory` has failed, so it affects the wording and not whether a save succeeds.

As a second example, take XDG_CONFIG_HOME set to "cfg", a home folder of /home/user whose .config cannot be written to, and an argument of 500. Today the text is "Could not create /home/user/.config/Pellinax: " and the system's reason. Afterwards it starts with "The window size 200 % was not saved as the default." and goes on with "The settings folder is in ~/.config because XDG_CONFIG_HOME is "cfg", which is not an absolute path." The old text then follows as the reason.

The order of the parts is deliberate. The reason comes from the system or from `ReplacingFile`, and I should not assume that it ends with a full stop. Placing it last means that nothing has to be joined on after it, while the two sentences before it have punctuation that this code controls. It also lets the folder failure and the write failure share `notSaved`, so they read alike.

Success must not change. The editor calls `setUserDefault` without using its result, and a test compares the result with an empty string, so the prefix may be added only when there is a problem. The result of `ReplacingFile::write` is therefore checked first, and an empty one is returned as it is. The XML text and the attribute's value are produced as before, so settings files already on disk are unaffected.

A test should point XDG_CONFIG_HOME at a regular file, call `setUserDefault(125)`, and expect the result to contain "125 %", "XDG_CONFIG_HOME" and the path of that file. Another should use a relative value and a .config that blocks creation, and look for the quoted value. A call with 500 that fails should mention 200 %. The write failure deserves its own case, for instance with a folder named settings.xml, which the writer refuses. Each of these should restore the environment afterwards, because the other settings tests probably rely on it.

@@ -1,7 +1,9 @@
 /*
  * Locates the per-user settings file, reads the default window size from it and writes a new
  * default into it. Other attributes are kept when the existing file is readable. Reading is
- * bounded by size and shape limits, and any failure falls back to the standard size.
+ * bounded by size and shape limits, and any failure falls back to the standard size. When a new
+ * default cannot be written, the message names the size, says why the settings folder is where it
+ * is, and then gives the reason.
  */
 #include "WindowSize.h"
 
@@ -20,14 +22,32 @@
 // A settings file is a few hundred bytes.
 constexpr SafeXml::Limits settingsLimits{64 * 1024, 4, 256};
 
+// The value of XDG_CONFIG_HOME as it is, usable or not; empty when it is not set.
+juce::String configuredFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
+}
+
 juce::File configFolder()
 {
     // Only an absolute XDG_CONFIG_HOME is used; an empty or relative value falls back to .config
     // in the home folder.
-    const auto configured = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
+    const auto configured = configuredFolder();
     if (juce::File::isAbsolutePath(configured))
         return juce::File(configured);
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".config");
+}
+
+// A sentence for the user on why the settings folder is where it is, by the rule of configFolder.
+juce::String folderOrigin()
+{
+    const auto configured = configuredFolder();
+    if (configured.isEmpty())
+        return "The settings folder is in ~/.config because XDG_CONFIG_HOME is empty or not set.";
+    if (!juce::File::isAbsolutePath(configured))
+        return "The settings folder is in ~/.config because XDG_CONFIG_HOME is \"" + configured +
+               "\", which is not an absolute path.";
+    return "The settings folder is in the folder that XDG_CONFIG_HOME names.";
 }
 
 std::unique_ptr<juce::XmlElement> readSettings()
@@ -45,6 +65,26 @@
     if (xml == nullptr || !xml->hasTagName(settingsTag.toString()))
         return nullptr;
     return xml;
+}
+
+// Why the folder could not be created. A file that has the name of the folder, or of one above
+// it, is named here, because the system's reason does not say which entry is in the way.
+juce::String creationProblem(const juce::File& folder, const juce::String& systemReason)
+{
+    auto nearest = folder;
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest = nearest.getParentDirectory();
+    if (nearest.existsAsFile())
+        return nearest.getFullPathName() + " is a file, not a folder";
+    return systemReason;
+}
+
+// The message for a default that was not written. The reason comes last, because it may end
+// without a full stop.
+juce::String notSaved(int percent, const juce::String& reason)
+{
+    return "The window size " + juce::String(percent) + " % was not saved as the default. " +
+           folderOrigin() + " " + reason;
 }
 } // namespace
 
@@ -85,16 +125,21 @@
     auto xml = readSettings();
     if (xml == nullptr)
         xml = std::make_unique<juce::XmlElement>(settingsTag);
-    xml->setAttribute(attribute, limited(percent));
+    const int size = limited(percent);
+    xml->setAttribute(attribute, size);
 
     const auto file = settingsFile();
     // The folder is created before writing so that a first run, with no settings folder yet, can
     // still save.
-    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
-        return "Could not create " + file.getParentDirectory().getFullPathName() + ": " +
-               made.getErrorMessage();
+    const auto folder = file.getParentDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
+        return notSaved(size, "Could not create " + folder.getFullPathName() + ": " +
+                                  creationProblem(folder, made.getErrorMessage()));
     const auto text = xml->toString();
-    return ReplacingFile::write(file,
-                                juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    const auto problem = ReplacingFile::write(
+        file, juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    if (problem.isNotEmpty())
+        return notSaved(size, problem);
+    return {};
 }
 } // namespace WindowSize
